The byte positions of a driver image are spelled out as bare numbers twice: once where MakeDriverImage stores the fields and again where ReadDriverImage checks them. The arithmetic for the total length and the place of the checksum is repeated in the same way. The opening comment promises that writer and reader agree by construction, but that holds only for the card data, not for the layout. Please state the layout once and have both functions follow it. Image bytes, accepted and refused inputs, and error texts must all stay exactly as they are.

The opening comment says that writer and reader agree by construction because both use one shared table. That is true of the card values: MakeDriverImage takes channels, bits and rate from a DriverCard, and ReadDriverImage compares the stored values with a DriverCard. It is not true of where those values lie. The writer stores the version at b[5] and the reader tests b[5], but nothing connects the two fives except the care of whoever types them.

The same duplication runs through the whole header. The card id is at 6, the channels at 7, the bits at 8, the rate at 9, the image length at 11 and the name length at 13, and each of these numbers appears in both functions. Only the start of the name has a constant, kNameAt. If one side changed and the other did not, the reader would refuse images that the writer had just made, and the compiler would accept it without complaint.

The length has a similar problem. The sum kNameAt + nameLength + 1 + 2 is in the writer and in the reader's consistency test, and the minimum size test uses kNameAt + 1 + 2, which is the same sum for an empty name. The 1 is the terminator and the 2 is the checksum, but a reader has to work that out each time. The checksum position, length - 2, is written twice in each function.

I want one description of the layout that both functions use. The positions become named constants, each computed from the one before it, starting at kDriverSignatureLength. Since the signature is five bytes long, kVersionAt is 5, kCardAt is 6, and the chain continues through kRateAt at 9, kLengthAt at 11 and kNameLengthAt at 13 to kNameAt at 14. Two small constexpr functions, ImageLength and ChecksumAt, then replace the repeated arithmetic.

Deriving the positions carries a risk: a wrong step near the top would silently shift every field after it. Both functions would shift together, so a round trip would still succeed while the stored format had changed. The images are a file format, so I add a static_assert that kNameAt is 14. It stops the build if the header changes size, which is the most likely form of that mistake.

For channels, bits and rate I go one step further than naming the positions. These three are the numbers that come straight from DriverCard, and each has a position, a width and a member. I put those facts in a small array of FormatField entries, with a pointer to member for the value. PutFormat walks the array to store the fields, and HasFormat walks it to compare them. With that, the width and the member of each field are shared as well as its position, so the writer cannot store the rate as a word while the reader looks at a single byte.

One alternative is to have the reader call MakeDriverImage for the claimed row and compare all the bytes. That is short, but it would lose the separate reasons that ReadDriverImage gives for a bad checksum, a wrong name or a wrong output format, unless the individual comparisons came back afterwards. Another is a packed struct copied over the bytes, but the rate and the length are little-endian words, one of them at the odd offset 9, so that would bring in packing and byte order. The existing LeWord and PutLeWord already handle both, so I keep them.

I leave the signature, the version, the card id, the two lengths and the name out of the array. These have their own tests and their own error texts in the reader, with one test and text shared by the two lengths, and the order of those tests matters, because the lengths have to be checked before the checksum is read. Forcing them into one generic loop would hide that order. For these fields a shared position is enough.

A concrete case for the writer is a name of 16 characters. Today the length is 14 + 16 + 1 + 2 = 33 and the checksum goes to bytes 31 and 32. With the new functions, ImageLength(16) is 33 and ChecksumAt(33) is 31, so the same bytes are written. If that card has 2 channels, 16 bits and a rate of 44100, bytes 7 and 8 hold 2 and 16, and bytes 9 and 10 hold 0x44 and 0xAC, both before and after.

On the reading side, suppose byte 8 of such an image says 8 instead of 16 and the checksum has been recomputed to match. At present b[8] != card.bits is true and the error is that the output format does not match the card. HasFormat finds the same difference at kBitsAt and returns false, so the same branch runs with the same text. The array lists channels, bits and rate in the order of the present condition, although a single message covers all three anyway.

The boundaries stay where they are. ImageLength(0) is 17, so a span of 16 bytes is still too short, and one of 17 bytes still goes on to the later tests. A name length of 0 or 33 is still refused, and the longest image is ImageLength(32), which is 49. The comment that length - 2 cannot wrap around has to mention ChecksumAt instead, and its range of 18 to 49 remains correct. The card id message ends in a fixed 6, although the test beside it uses kDriverCardCount. I build the number from that constant, which gives the same text while the count is 6.

The constants become std::size_t where kNameAt and kMaxName were int. They are compared with and added to sizes, so this removes mixed signed arithmetic. Everything new sits in the unnamed namespace, so no other file needs to change. The signatures of the functions also stay as they are, and callers such as the fuzz target and the sound driver get the same results for the same input.

A test for this should not rely on a round trip alone, because writer and reader now share any mistake in the layout. The static_assert also misses one case: two fields of equal width swapped in the chain would leave the total at 14. The useful test therefore checks the bytes of each row's image at literal offsets from the documented format, and checks that a wrong value in each of bytes 7 to 10, with the checksum repaired, is refused with the output format message.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks card descriptors from one shared table, so writer and reader agree by
- * construction. MakeDriverImage serialises a table row and seals it with a checksum.
+ * Builds and checks card descriptors from one shared card table and one shared field layout, so
+ * writer and reader agree by construction. MakeDriverImage serialises a table row and seals it with
+ * a checksum.
  * ReadDriverImage runs its tests in an order where each one makes the next read possible, then
  * compares every stored field with the row the image claims. IdentifyDriverImage is the same check
  * with the details dropped.
@@ -27,8 +28,61 @@
 
 namespace {
 
-constexpr int kNameAt = 14;
-constexpr int kMaxName = 32;
+// Field positions, each the end of the field before it. The writer and the reader both go by these
+// names, so neither spells out a position of its own.
+constexpr std::size_t kVersionAt = kDriverSignatureLength;
+constexpr std::size_t kCardAt = kVersionAt + 1;
+constexpr std::size_t kChannelsAt = kCardAt + 1;
+constexpr std::size_t kBitsAt = kChannelsAt + 1;
+constexpr std::size_t kRateAt = kBitsAt + 1;
+constexpr std::size_t kLengthAt = kRateAt + 2;
+constexpr std::size_t kNameLengthAt = kLengthAt + 2;
+constexpr std::size_t kNameAt = kNameLengthAt + 1;
+// A round trip would not notice a shifted header, since both sides would shift together.
+static_assert(kNameAt == 14, "the stored format has the card name at byte 14");
+
+constexpr std::size_t kMaxName = 32;
+constexpr std::size_t kTerminatorSize = 1;
+constexpr std::size_t kChecksumSize = 2;
+
+constexpr std::size_t ImageLength(std::size_t nameLength) {
+    return kNameAt + nameLength + kTerminatorSize + kChecksumSize;
+}
+
+// The checksum fills the last bytes of an image of the given length.
+constexpr std::size_t ChecksumAt(std::size_t length) { return length - kChecksumSize; }
+
+// The numbers an image copies from its card: where each lies, its width and its source.
+struct FormatField {
+    std::size_t at;
+    int size;  // 1 for a byte, 2 for a little-endian word
+    int DriverCard::*value;
+};
+
+constexpr FormatField kFormatFields[] = {
+    {kChannelsAt, 1, &DriverCard::channels},
+    {kBitsAt, 1, &DriverCard::bits},
+    {kRateAt, 2, &DriverCard::rate},
+};
+
+void PutFormat(std::span<std::uint8_t> b, const DriverCard& card) {
+    for (const FormatField& field : kFormatFields) {
+        const int value = card.*field.value;
+        if (field.size == 1) {
+            b[field.at] = static_cast<std::uint8_t>(value);
+        } else {
+            PutLeWord(b, field.at, value);
+        }
+    }
+}
+
+bool HasFormat(std::span<const std::uint8_t> b, const DriverCard& card) {
+    for (const FormatField& field : kFormatFields) {
+        const int stored = field.size == 1 ? b[field.at] : LeWord(b, field.at);
+        if (stored != card.*field.value) return false;
+    }
+    return true;
+}
 
 // The caller keeps the two checksum bytes out of count. Accepted images are at most 49 bytes, so
 // the sum stays below 65536 and the mask changes nothing for them.
@@ -46,26 +100,24 @@
     const std::size_t nameLength = std::strlen(card.name);
     // For "Sound Blaster 16" this is 14 + 16 + 1 + 2 = 33: the name fills bytes 14..29, its
     // terminator is byte 30 and the checksum bytes 31..32.
-    const std::size_t length = kNameAt + nameLength + 1 + 2;
+    const std::size_t length = ImageLength(nameLength);
     // The zero fill also supplies the terminator after the name, which is not written separately.
     std::vector<std::uint8_t> b(length, 0);
     std::memcpy(b.data(), kDriverSignature, kDriverSignatureLength);
-    b[5] = kDriverImageVersion;
-    b[6] = static_cast<std::uint8_t>(cardRow);
-    b[7] = static_cast<std::uint8_t>(card.channels);
-    b[8] = static_cast<std::uint8_t>(card.bits);
-    PutLeWord(b, 9, card.rate);
-    PutLeWord(b, 11, static_cast<int>(length));
-    b[13] = static_cast<std::uint8_t>(nameLength);
+    b[kVersionAt] = kDriverImageVersion;
+    b[kCardAt] = static_cast<std::uint8_t>(cardRow);
+    PutFormat(b, card);
+    PutLeWord(b, kLengthAt, static_cast<int>(length));
+    b[kNameLengthAt] = static_cast<std::uint8_t>(nameLength);
     std::memcpy(b.data() + kNameAt, card.name, nameLength);
     // Must come last, since it sums every byte written above.
-    PutLeWord(b, length - 2, Checksum(b, length - 2));
+    PutLeWord(b, ChecksumAt(length), Checksum(b, ChecksumAt(length)));
     return b;
 }
 
 bool ReadDriverImage(std::span<const std::uint8_t> b, DriverImageInfo& info, std::string& error) {
     // Guarantees that the fixed header, bytes 0..13, can be read below.
-    if (b.size() < kNameAt + 1 + 2) {
+    if (b.size() < ImageLength(0)) {
         error = "too short for a driver image";
         return false;
     }
@@ -73,20 +125,20 @@
         error = "no driver signature";
         return false;
     }
-    if (b[5] != kDriverImageVersion) {
-        error = "driver image version " + std::to_string(b[5]) + ", expected " +
+    if (b[kVersionAt] != kDriverImageVersion) {
+        error = "driver image version " + std::to_string(b[kVersionAt]) + ", expected " +
                 std::to_string(kDriverImageVersion);
         return false;
     }
-    const int row = b[6];
+    const int row = b[kCardAt];
     if (row < 1 || row > kDriverCardCount) {
-        error = "card id " + std::to_string(row) + " is not 1..6";
+        error = "card id " + std::to_string(row) + " is not 1.." + std::to_string(kDriverCardCount);
         return false;
     }
-    const std::size_t length = static_cast<std::size_t>(LeWord(b, 11));
-    const std::size_t nameLength = b[13];
-    // Exact equality ties length to 18..49, so length - 2 below cannot wrap around.
-    if (nameLength < 1 || nameLength > kMaxName || length != kNameAt + nameLength + 1 + 2) {
+    const std::size_t length = static_cast<std::size_t>(LeWord(b, kLengthAt));
+    const std::size_t nameLength = b[kNameLengthAt];
+    // Exact equality ties length to 18..49, so ChecksumAt(length) below cannot wrap around.
+    if (nameLength < 1 || nameLength > kMaxName || length != ImageLength(nameLength)) {
         error = "inconsistent name and image lengths";
         return false;
     }
@@ -96,7 +148,7 @@
                 " at hand";
         return false;
     }
-    if (LeWord(b, length - 2) != Checksum(b, length - 2)) {
+    if (LeWord(b, ChecksumAt(length)) != Checksum(b, ChecksumAt(length))) {
         error = "checksum does not match";
         return false;
     }
@@ -106,7 +158,7 @@
         error = "card id " + std::to_string(row) + " with the name \"" + name + "\"";
         return false;
     }
-    if (b[7] != card.channels || b[8] != card.bits || LeWord(b, 9) != card.rate) {
+    if (!HasFormat(b, card)) {
         error = "output format does not match the card " + std::string(card.name);
         return false;
     }
